The main window can be maximised or resized, but its launch panel keeps one fixed position and size. On a large screen the buttons stay small and sit off to the upper left. In a low window the panel's lower part, with the chat button, is cut off.

The panel should keep its designed place in the window's free space. It should grow with the window up to twice its designed size, and shrink to no less than three quarters when room is short. Captions and pictures should follow. The window should refuse heights too low for the smallest panel. At the designed size nothing may move.

The constructor places everything once. It resizes the window to 20370 by 10485 twips, puts `FramePrincipal` at 6840, 1680 with a size of 6675 by 7050, and gives each child a fixed place inside that frame. All but the first of these calls go through `posicionaTwips`, and `fundo` has no layout that would move the frame when the window changes. The numbers are right for one window size and are never looked at again.

At 96 dots per inch a twip is a fifteenth of a pixel, so the designed window is 1358 by 699 pixels and the frame is 445 by 470 pixels at 456, 112. If the window is enlarged to 1920 by 1080 under the present lines, the frame stays at 456, 112 and each launch button stays 120 by 41. More than a thousand pixels are empty to the right of the panel and under five hundred to its left.

The opposite case costs more than looks. With the window 560 pixels high and a status bar of, say, 24 pixels, 536 pixels are left for the panel. The frame still starts at 112 and ends at 582. `CommandWhats` begins at 5955 twips inside the frame, so it spans roughly 509 to 574 in the window and its lower half disappears behind the status bar.

I want the designed numbers to remain the only description of the panel, with one scale applied to them. A small local class, `AjustePainel`, keeps each widget with its rectangle in twips and calls `posicionaTwips` again with scaled values. A Qt grid layout would be the usual tool, but it would replace hand-chosen coordinates with cells and spacings, and the panel would no longer look as it was drawn at its normal size.

The class needs to know when the window is resized. A `resizeEvent` override would need a declaration in the class's header, and this behaviour is internal to the constructor's layout, so an event filter installed on the window is enough. The class has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, and so are the widgets it points to, directly or through the frame, so its raw pointers stay valid for as long as resize events can arrive.

The filter watches the window and not `fundo`. The designed size belongs to the window, whereas the height of `fundo` also depends on the status bar's font and style. Comparing window sizes gives a ratio of exactly 1 at the designed size. Measuring `fundo` against a guessed height could be one pixel off and shift everything slightly on an ordinary start.

For the same reason I convert the window's pixels back to twips before computing anything. The conversion multiplies by the designed length and divides by that length in pixels, so 1358 pixels become 20370 again without loss. The free space is then 13695 twips wide, and the frame's share of it is 6840, the designed left edge. The top comes back to 1680 in the same way, provided the status bar is not taller than the space the design leaves below the panel, which is more than 100 pixels.

Growing and shrinking need different rules. When both window dimensions have at least their designed length, the scale is the smaller of the two ratios, so the panel keeps its proportions. When either one is below it, that ratio would shrink the buttons too early, because the panel fills only part of the window. There I take the largest scale, up to 1, at which the panel still fits between the window's top and the status bar.

For 1920 by 1080 the window measures 28800 by 16200 twips. The ratios are about 1.414 and 1.545, so the scale is about 1.414. The frame becomes about 629 by 665 pixels and starts near 645, 203, and a launch button becomes about 170 by 58. For the window 560 pixels high the panel still fits whole, so the scale stays 1. The frame only moves up to about 44 pixels and ends near 514, above the status bar at 536.

When the height is really short, the designed share of the free space could still push the frame under the status bar, because that free space includes the bar. I therefore limit the top to the room above the bar less the panel's height, and never let it go negative. At 450 pixels high with the same 24-pixel bar, the scale falls to about 0.906 and the frame starts at 0.

The scale has a floor of 0.75 and a ceiling of 2. Below three quarters the captions get hard to read, and beyond double size the pictures probably look coarse. The floor would let the panel be cut off again in a very low window, so the window also gets a minimum height: the panel at its smallest plus the status bar. I set no minimum width, because an explicit one would replace whatever the main window's layout derives from the status bar's panels.

Changing rectangles alone would leave small text on large buttons. Each launch button therefore keeps the font it was created with, and every rescale starts from that font, so repeated resizing does not accumulate rounding. `ChameleonBtn` computes its picture and caption rectangles from its present size and font, so it should follow, though how large its picture gets at the upper limit still has to be checked by eye. The emblem already has `setScaledContents(true)` and needs nothing more. `CommandWhats` keeps its rule of an icon three quarters of the button's size, applied again after each placement.

The frame is hidden while a launched window is open and shown again when that window closes. The filter is on the main window and `posicionaTwips` also works on a hidden widget, so a resize during that time is not lost. While the window itself is hidden, Qt holds the resize event back until it is shown, so a first show in the maximised state is handled too. When the scale has not changed, only the frame moves and the children are left alone, which keeps a sideways drag cheap.

A test should show the window at its designed size and check that the frame and one button have exactly their `twips` geometry. It should then enlarge the window and check that the button and its font grow in the same proportion, and return to the designed size and find the first geometry and font again. A low window should have the bottom of `CommandWhats` above the top of `StatusBar1`. Such a test has to show the window first, because the adjustment depends on delivered resize events.

@@ -13,13 +13,140 @@
 #include "shell/picturebutton.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tessavar {
+
+namespace {
+
+// The window's size and the launch panel's place in it as designed, in twips.
+constexpr int larguraJanela = 20370;
+constexpr int alturaJanela = 10485;
+constexpr QRect lugarPainel(6840, 1680, 6675, 7050);
+
+// How far the panel follows the window: below three quarters the captions are
+// hard to read, beyond twice the pictures turn coarse.
+constexpr qreal escalaMinima = 0.75;
+constexpr qreal escalaMaxima = 2.0;
+
+// A length in pixels as twips, by a designed length known in both: the
+// designed length itself comes back exactly.
+qreal emTwips(int pixels, int projeto)
+{
+    return pixels * qreal(projeto) / twips(projeto);
+}
+
+// A font at a scale of its size, whichever unit that size was given in.
+QFont fonteEscalada(QFont fonte, qreal escala)
+{
+    if (escala == 1.0)
+        return fonte;
+    if (fonte.pointSizeF() > 0)
+        fonte.setPointSizeF(fonte.pointSizeF() * escala);
+    else
+        fonte.setPixelSize(qRound(fonte.pixelSize() * escala));
+    return fonte;
+}
+
+// Keeps the launch panel in its designed share of the window's free space and
+// scales it, with all it holds, as the window is resized. A child of the
+// window, as the widgets it places are: none of them goes before it is done.
+class AjustePainel : public QObject {
+public:
+    AjustePainel(QWidget *painel, QWidget *janela) : QObject(janela), painel_(painel), janela_(janela)
+    {
+        posicionaTwips(painel_, lugarPainel.x(), lugarPainel.y(), lugarPainel.width(), lugarPainel.height());
+    }
+
+    // Places a widget in the panel (twips, as designed) and keeps it to scale;
+    // `depois` runs after each placement, with the scale in force.
+    void acrescenta(QWidget *widget, const QRect &lugar, std::function<void(qreal)> depois = {})
+    {
+        const Peca peca{widget, lugar, std::move(depois)};
+        pecas_.append(peca);
+        poe(peca);
+    }
+
+    // Starts following the window; the panel stays above `rodape`, and the
+    // window no lower than the smallest panel needs.
+    void acompanha(QWidget *rodape)
+    {
+        rodape_ = rodape;
+        janela_->setMinimumHeight(twips(qRound(lugarPainel.height() * escalaMinima))
+                                  + rodape_->sizeHint().height());
+        janela_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            ajusta(static_cast<QResizeEvent *>(evento)->size());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Peca {
+        QWidget *widget;
+        QRect lugar; // in the panel, twips, at scale 1
+        std::function<void(qreal)> depois;
+    };
+
+    void poe(const Peca &peca) const
+    {
+        posicionaTwips(peca.widget, qRound(peca.lugar.x() * escala_), qRound(peca.lugar.y() * escala_),
+                       qRound(peca.lugar.width() * escala_), qRound(peca.lugar.height() * escala_));
+        if (peca.depois)
+            peca.depois(escala_);
+    }
+
+    void ajusta(const QSize &tamanho)
+    {
+        const qreal largura = emTwips(tamanho.width(), larguraJanela);
+        const qreal altura = emTwips(tamanho.height(), alturaJanela);
+        const qreal acimaRodape = altura - emTwips(rodape_->sizeHint().height(), alturaJanela);
+
+        // A larger window enlarges the panel in proportion; a smaller one
+        // reduces it only when it would no longer fit.
+        qreal escala = std::min(largura / larguraJanela, altura / alturaJanela);
+        if (escala < 1.0)
+            escala = std::min({qreal(1.0), largura / lugarPainel.width(), acimaRodape / lugarPainel.height()});
+        escala = std::clamp(escala, escalaMinima, escalaMaxima);
+
+        const qreal larguraPainel = lugarPainel.width() * escala;
+        const qreal alturaPainel = lugarPainel.height() * escala;
+        const qreal x = (largura - larguraPainel) * lugarPainel.x() / (larguraJanela - lugarPainel.width());
+        const qreal y = std::min((altura - alturaPainel) * lugarPainel.y() / (alturaJanela - lugarPainel.height()),
+                                 acimaRodape - alturaPainel);
+        posicionaTwips(painel_, std::max(0, qRound(x)), std::max(0, qRound(y)), qRound(larguraPainel),
+                       qRound(alturaPainel));
+
+        if (escala == escala_)
+            return;
+        escala_ = escala;
+        for (const Peca &peca : std::as_const(pecas_))
+            poe(peca);
+    }
+
+    QWidget *painel_;
+    QWidget *janela_;
+    QWidget *rodape_ = nullptr;
+    QVector<Peca> pecas_;
+    qreal escala_ = 1.0;
+};
+
+} // namespace
 
 UsrPrincipal::UsrPrincipal(QWidget *parent) : QMainWindow(parent)
 {
@@ -31,25 +158,26 @@
     fundo->setObjectName(QStringLiteral("fundo"));
     pintaFundo(fundo, verdeClaro());
     setCentralWidget(fundo);
-    resize(twips(20370), twips(10485));
+    resize(twips(larguraJanela), twips(alturaJanela));
 
     FramePrincipal = new QFrame(fundo);
     FramePrincipal->setObjectName(QStringLiteral("FramePrincipal"));
     FramePrincipal->setFrameShape(QFrame::NoFrame);
     pintaFundo(FramePrincipal, verdeClaro());
-    posicionaTwips(FramePrincipal, 6840, 1680, 6675, 7050);
+    // Places the frame, and below everything in it.
+    auto *ajuste = new AjustePainel(FramePrincipal, this);
 
     // Created first, so it lies behind the buttons.
     auto *forma = new QFrame(FramePrincipal);
     forma->setObjectName(QStringLiteral("Shape1"));
     pintaFundo(forma, QColor(128, 255, 128));
-    posicionaTwips(forma, 0, 120, 6585, 6885);
+    ajuste->acrescenta(forma, QRect(0, 120, 6585, 6885));
 
     Sarca = new QLabel(FramePrincipal);
     Sarca->setObjectName(QStringLiteral("Sarça"));
     Sarca->setPixmap(imagemShell(QStringLiteral("emblema")));
     Sarca->setScaledContents(true);
-    posicionaTwips(Sarca, 2325, 525, 1830, 1215);
+    ajuste->acrescenta(Sarca, QRect(2325, 525, 1830, 1215));
 
     tabela_ = tabelaLancamento();
     QWidget *anterior = nullptr;
@@ -59,7 +187,11 @@
         botao->setObjectName(b.objeto);
         if (!b.dica.isEmpty())
             botao->setToolTip(b.dica);
-        posicionaTwips(botao, b.esquerda, b.topo, 1800, 615);
+        // Always from the font the button was made with: rounding never adds up.
+        ajuste->acrescenta(botao, QRect(b.esquerda, b.topo, 1800, 615),
+                           [botao, fonte = botao->font()](qreal escala) {
+                               botao->setFont(fonteEscalada(fonte, escala));
+                           });
         connect(botao, &QPushButton::clicked, this, [this, i] { clique(i); });
         if (anterior)
             setTabOrder(anterior, botao);
@@ -71,8 +203,9 @@
     CommandWhats->setObjectName(QStringLiteral("CommandWhats"));
     CommandWhats->setIcon(iconeShell(QStringLiteral("chat")));
     CommandWhats->setAccessibleName(QStringLiteral("Chat do suporte"));
-    posicionaTwips(CommandWhats, 2880, 5955, 990, 975);
-    CommandWhats->setIconSize(CommandWhats->size() * 3 / 4);
+    ajuste->acrescenta(CommandWhats, QRect(2880, 5955, 990, 975), [this](qreal) {
+        CommandWhats->setIconSize(CommandWhats->size() * 3 / 4);
+    });
     connect(CommandWhats, &QPushButton::clicked, this, &UsrPrincipal::CommandWhats_Click);
     if (anterior)
         setTabOrder(anterior, CommandWhats);
@@ -92,6 +225,8 @@
     StatusBar1->setFont(
         fonteNomeada({QStringLiteral("Trebuchet MS"), QStringLiteral("Liberation Sans")}, 9.75, true));
     setStatusBar(StatusBar1);
+    // Only now: the panel's room ends where the status bar begins.
+    ajuste->acompanha(StatusBar1);
 
     // Every launched window shows the buttons again as it closes.
     QPointer<QFrame> frame = FramePrincipal;
